The chain test for the game's explosives says that the explosions come from the pool, but it only counts copies by name. An effect or wreck made directly from its template would pass just as well. No check here waits to see a pooled explosion go back either, although the pool holds only three of them. The test should confirm that the destroyed barrel, the destroyed gas tank and an explosion belong to the game's pool. It should also be checked that the game's explosions switch off after their own lifetime and can be taken again, because a level relies on that reuse.

The chain test fires one rocket, lets a barrel and a gas tank go off, and then counts active objects by name. It expects one "DestroyedBarrel", one "DestroyedGasTank" and two "Explosion". The message on the last count says "the barrel's and the tank's, from the pool", but nothing confirms the second half of that sentence. Copies of a template and copies taken from a pool keep the same name, so the count cannot tell them apart.

Suppose the barrel's script copied the "Explosion" template itself instead of asking the pool. The present check would still see two active copies and pass, and the same holds for a wreck created that way. The game would then lose the fixed number of objects that the pool exists to guarantee. ObjectPool already has owns, which answers exactly this question, so the test only needs a reference to the pool that it fills.

That reference is missing because addGamePools returns void and keeps the component to itself. I make it return the ObjectPool&. I also let it take a World& instead of an ExplosionYard&, since the yard is used there only to reach its world. The three pools keep their names, templates and sizes, and the holder is still inactive while the list is filled. The chain test already has the world in w, so its call stays simple.

For ownership I add a small helper, outFromPool, which takes the first active copy of a name and asks the pool whether it owns it. It returns false when no copy is out, so a failed count cannot lead to a null dereference in the next line. For the two wrecks the first copy is the only one, because the count beside it is 1. For "Explosion" it examines one of the two copies, while the existing count still covers the number. I could search by component type to reach both explosions, but the wrecks are plain objects and may have no component to search for. One helper that works by name for all three seems the better trade.

The second gap is the way back. The chain test shows explosions going out, but it never waits for them to return. A pooled effect must switch off, not be removed, or the next Take works on a copy that is gone. I give this a test of its own instead of extending the chain, because there the timing depends on when the barrel and the tank go off. A bare TestWorld with an empty scene and the game's pools is enough, and no zombie or player can disturb it.

The new test reads despawnTime from the "Explosion" template instead of repeating a number, so tuning the effect's length does not break it. It takes all three copies, waits half of that time and expects three still out. Then it waits the other half plus 0.5 s and expects none. The extra half second covers the frame on which the timer ends and any rounding in the frame steps. If the template had a lifetime of 10, the checks would fall at 5 s and at 10.5 s.

Then the same round runs a second time. With three copies in the pool, round one gives 3, 3 and 0, and round two must give 3, 3 and 0 again. A copy that came back but did not restart its timer would leave the last count of round two above 0. A copy that went back too early would fail the middle count. I count active ExplosionScript components instead of keeping the returned pointers, because a pointer to a wrongly removed copy would be unsafe to read just when the test should report the failure.

I leave out the case where a fourth explosion is taken while all three are out. That is a rule of ObjectPool itself, independent of the game's templates, and it probably belongs with the pool's own tests. Nothing in the game code changes, and the existing counts stay exactly as they are, with the ownership checks placed next to them.

@@ -65,16 +65,24 @@
     EXPECT_NE(tank->flameSound, tank->impactSound);
 }
 
-/// The yard with the game's pools: explosions, destroyed barrels and tanks from the templates.
-void addGamePools(ExplosionYard& yard) {
-    World& w = yard.tw.world();
+/// Adds the game's pools to the world: explosions, destroyed barrels and tanks from the templates.
+ObjectPool& addGamePools(World& w) {
     GameObject& holder = w.createObject("GamePools");
     // Inactive while the list is filled, so the pool does not start with an empty one.
     holder.setActive(false);
-    holder.addComponent<ObjectPool>().pools = {{"Explosions", w.findTemplate("Explosion"), 3},
-                                               {"DestroyedBarrels", w.findTemplate("DestroyedBarrel"), 2},
-                                               {"DestroyedGasTanks", w.findTemplate("DestroyedGasTank"), 2}};
+    ObjectPool& pool = holder.addComponent<ObjectPool>();
+    pool.pools = {{"Explosions", w.findTemplate("Explosion"), 3},
+                  {"DestroyedBarrels", w.findTemplate("DestroyedBarrel"), 2},
+                  {"DestroyedGasTanks", w.findTemplate("DestroyedGasTank"), 2}};
     holder.setActive(true);
+    return pool;
+}
+
+/// Whether a copy of that name is out and the first one found belongs to the pool: a copy made
+/// straight from the template has the same name, so a count alone does not tell.
+bool outFromPool(ExplosionYard& yard, const ObjectPool& pool, const std::string& name) {
+    GameObject* copy = yard.firstActiveCopy(name);
+    return copy && pool.owns(*copy);
 }
 
 // One rocket starts the whole chain: it strikes near the barrel, the barrel goes off, and the gas
@@ -86,7 +94,7 @@
     for (ObjectPool* p : w.findObjectsOfType<ObjectPool>()) p->gameObject().setActive(false);
     // These pools bear the same names as the yard's, so the yard's had to be switched off first;
     // with both active a name would not tell them apart.
-    addGamePools(yard);
+    const ObjectPool& pool = addGamePools(w);
     YardZombie z = yard.zombie({4, 0, 4});
     w.instantiate(*w.findTemplate("ExplosiveBarrel"), {0, 0.6f, 8}, Quat(1, 0, 0, 0));
     w.instantiate(*w.findTemplate("GasTank"), {-3, 0.5f, 8}, Quat(1, 0, 0, 0));
@@ -102,6 +110,7 @@
     EXPECT_EQ(yard.activeCopies("Rocket"), 0);
     EXPECT_EQ(yard.activeCopies("ExplosiveBarrel"), 0) << "struck or set off by the blast";
     EXPECT_EQ(yard.activeCopies("DestroyedBarrel"), 1);
+    EXPECT_TRUE(outFromPool(yard, pool, "DestroyedBarrel"));
     // In the barrel tests one barrel takes 100 from such a zombie, so 200 needs a second explosion
     // as well.
     EXPECT_GE(z.health->maxHP - z.health->currentHP, 200) << "the rocket and the barrel";
@@ -111,6 +120,8 @@
     // The names must match in full, so effects such as "ExplosionConcrete" are not counted, and
     // the rocket's own effect does not raise the number.
     EXPECT_EQ(yard.activeCopies("Explosion"), 2) << "the barrel's and the tank's, from the pool";
+    EXPECT_TRUE(outFromPool(yard, pool, "Explosion"));
+    EXPECT_TRUE(outFromPool(yard, pool, "DestroyedGasTank"));
 
     w.instantiate(*w.findTemplate("Grenade"), {0, 1.5f, 0}, Quat(1, 0, 0, 0));
     // Long enough for the grenade to fall, run out its timer and be removed.
@@ -119,5 +130,29 @@
     EXPECT_GE(yard.activeCopies("ExplosionConcrete"), 1) << "the floor is concrete";
 }
 
+// The game's explosions stay out for their own despawn time and then go back to the pool, ready to
+// be taken again: the second round finds every copy there and each runs its time anew.
+TEST(ExplosiveTemplates, PooledExplosionsGoBackAndServeAgain) {
+    TestWorld tw;
+    tw->createScene("PoolYard");
+    ObjectPool& pool = addGamePools(tw.world());
+    auto* script = tw->findTemplate("Explosion")->getComponent<ExplosionScript>();
+    ASSERT_NE(script, nullptr);
+    const float life = script->despawnTime;
+    const int size = pool.capacity("Explosions");
+    ASSERT_EQ(size, 3);
+    // Counted afresh each time, as a pointer to a copy wrongly removed could not be read.
+    const auto out = [&] { return static_cast<int>(tw->findObjectsOfType<ExplosionScript>().size()); };
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < size; ++i)
+            ASSERT_NE(pool.Take("Explosions", Vec3(4.0f * i, 0, 0), Quat(1, 0, 0, 0)), nullptr);
+        EXPECT_EQ(out(), size) << "round " << round;
+        tw.seconds(life / 2);
+        EXPECT_EQ(out(), size) << "half their time, round " << round;
+        tw.seconds(life / 2 + 0.5);
+        EXPECT_EQ(out(), 0) << "back in the pool, round " << round;
+    }
+}
+
 } // namespace
 } // namespace zf::test
